The mix bus configuration command refuses a bus that names itself as its master, but it still lets buses become their own master through each other. If PGM1 follows PGM2 and the host then makes PGM2 follow PGM1, both assignments are stored and neither bus has a real master. Longer rings are accepted the same way. A newly accepted master should never leave its bus in such a ring. The newest assignment should win, the bus that closes the ring should lose its master, and the host should be told about that bus as well.

SetBusConfig checks the master in one condition. It accepts MasterBusId when the id is below kMixBusCount and differs from MixBusId, or when it is kNoMixBus. Anything else keeps the previous master. The intent is plain from the comment above the condition: a bus must not be its own master. The condition only compares the two ids in the message, however, and never looks at what the named master itself follows.

That leaves an indirect way to the same invalid state. Suppose bus 0 already has master 1, and the host sends MixBusId 1, Mode 0, MasterBusId 0, SendSourceLeft 5 and SendSourceRight 6. Since 0 is below 12 and differs from 1, the condition holds, and bus 1 gets master 0 while bus 0 still has master 1. The only report is {1, 0, 0, 5, 6}, which looks perfectly normal. Following the masters from either bus now goes round forever, and the configuration store can keep that mix, because MasterBusId belongs to the stored state.

The first choice is what to do with the command that completes a ring. Refusing it would extend the current rule for a self-named master: keep the old value and report it. I decide against that, because it makes the outcome depend on the order of otherwise sensible commands. A host that reverses the relation between two buses would have to clear the old follower first. If it sends the new assignment first, refusal would drop it, and the later command that clears the other bus would leave both without a master.

The alternative is to let the newest assignment win and release the bus that stands in its way. This file already has a command whose effects reach further than the record it names: the comment on HandleMixerCommand mentions strip assignments, which report every strip and source they touch. It also means the commanded bus ends up exactly as it does today, with the same record in its own report. The difference a host notices is an additional report for the released bus.

To find that bus I follow the chain upwards from the requested master. Each bus has at most one master, so there is only one path to walk. If some bus on that path names the commanded bus as its master, that bus closes the ring, and LoopClosingBus returns its id. If the path ends at kNoMixBus, there is no ring and the function returns kNoMixBus. A request for no master needs no special case, because 256 is not below kMixBusCount and the walk stops before its first step.

The walk needs a bound of its own. A mix that was stored earlier may already contain a ring among other buses, and a path that leads into it would never reach either the commanded bus or kNoMixBus. Limiting the walk to kMixBusCount steps is enough, since a path without repetition cannot visit more buses than exist. Such a foreign ring stays as it is, because this command did not create it and its bus is not part of it. If the host sends a valid master for a bus that is inside an old ring, even the master it already has, the ring is found and opened.

With the example above, LoopClosingBus starts at bus 0, sees that its master is 1, and returns 0. Bus 0 then gets MasterBusId 256 and is reported with its own mode and send sources. After that bus 1 gets master 0 and is reported as {1, 0, 0, 5, 6}, the same record as today. The chain now runs from bus 1 to bus 0 and ends there.

A ring of three works the same way. Let bus 0 follow 1 and bus 1 follow 2, and let the host set bus 2 to follow 0. The present condition accepts this because 0 and 2 differ. The new walk goes from bus 0 to bus 1, finds that bus 1 names bus 2, and releases bus 1 only. Bus 0 keeps following bus 1, so just one link is given up. Clearing more than that link would discard assignments that do no harm.

The released bus should be reported before the commanded one. A host that applies reports in order then sees the old link disappear before the new one arrives, so its copy of the masters does not pass through a ring. Both go through Report and not Answer, since both are changed settings. During a silent mass update they are therefore held back together, and a host that wants the result afterwards has to ask for it, as with other settings.

Two reports now need the same five fields taken from stored state, so I build the record in one small function, BusConfigRecord. The released bus must be reported with its own stored mode and send sources, not with values from the incoming message, and reading everything from mix_ makes that mistake hard to make. Both helpers can be free functions in an unnamed namespace that take the MixerConfig, so the UnitLogic class declaration does not have to change.

The rules around this stay put. A bus that names itself or an unknown id still keeps its previous master, and no other bus is released in that case, because the walk only runs for an accepted master. The mode is still computed before the master is looked at, and send sources above 0xFF still keep the previous value. The comment on HandleMixerCommand should mention that a bus command can now report a second bus.

A test should set up the pair, send the reversing command, and check the two reports in order as well as both stored masters. The ring of three should show that only bus 1 loses its master. A plain chain, such as bus 0 following 1 and then bus 1 following 2, should still produce one report per command and release nothing. It is also worth checking that a self-named master leaves the bus with its previous master, and that a silent mass update stores the release without sending it.

@@ -18,7 +18,8 @@
 // storing them, and report the stored record rather than what the host sent. Report holds those
 // back during a silent mass update, while Get and params handlers always reply through Answer. A
 // command with an out-of-range id changes nothing and is counted as ignored; some commands report
-// several records, such as every strip and source a strip assignment touches.
+// several records, such as every strip and source a strip assignment touches, or the bus that
+// loses its master to a new master assignment.
 void UnitLogic::HandleMixerCommand(const TMPUCommandMsg& msg) {
   // Built once on the first call and shared by every UnitLogic, since member-function pointers do
   // not depend on the instance.
@@ -217,6 +218,31 @@
 // ---------------------------------------------------------------------------
 // Mix buses.
 
+namespace {
+
+// The bus that would close a ring of masters if `bus` followed `master`: the one on the chain
+// from `master` upwards that names `bus` as its own master. kNoMixBus when there is none.
+std::uint16_t LoopClosingBus(const MixerConfig& mix, std::uint16_t bus, std::uint16_t master) {
+  std::uint16_t at = master;
+  // One step per bus at most: a stored mix may already hold a ring among other buses, and the
+  // walk must end there too.
+  for (std::uint16_t step = 0; step < kMixBusCount && at < kMixBusCount; ++step) {
+    const std::uint16_t next = mix.Buses[at].MasterBusId;
+    if (next == bus) return at;
+    at = next;
+  }
+  return kNoMixBus;
+}
+
+// The configuration record of a bus as it is stored.
+TMPUMixBusConfigMessage BusConfigRecord(const MixerConfig& mix, std::uint16_t id) {
+  const MixBus& bus = mix.Buses[id];
+  return TMPUMixBusConfigMessage{id, bus.Mode, bus.MasterBusId, bus.SendSourceLeft,
+                                 bus.SendSourceRight};
+}
+
+}  // namespace
+
 void UnitLogic::SetBusLimiter(const TMPUCommandMsg& msg) {
   const TMPULimiterParamsMessage r = msg.LimiterParams();
   // The threshold is then clamped to 0..40 and the decay capped at 7.
@@ -236,14 +262,24 @@
   bus.Mode = (r.MixBusId >= static_cast<std::uint16_t>(BusId::CFA) && r.Mode == 1) ? 1 : 0;
   // The master must be a different existing bus or kNoMixBus. A bus named as its own master, or an
   // unknown id, keeps the previous master, and the report carries the kept value.
-  if ((r.MasterBusId < kMixBusCount && r.MasterBusId != r.MixBusId) || r.MasterBusId == kNoMixBus)
+  const bool validMaster =
+      (r.MasterBusId < kMixBusCount && r.MasterBusId != r.MixBusId) || r.MasterBusId == kNoMixBus;
+  if (validMaster) {
+    // A bus must not become its own master through other buses either. The newest assignment wins:
+    // the bus that closes the ring loses its master and reports that before this bus reports.
+    // Example: bus 0 follows 1. Making bus 1 follow 0 reports bus 0 without a master, then bus 1.
+    const std::uint16_t closing = LoopClosingBus(mix_, r.MixBusId, r.MasterBusId);
+    if (closing != kNoMixBus) {
+      mix_.Buses[closing].MasterBusId = kNoMixBus;
+      Report(msg.Opcode(), BusConfigRecord(mix_, closing));
+    }
     bus.MasterBusId = r.MasterBusId;
+  }
   // Each send source above 0xFF keeps its previous value on its own side, and the rest of the
   // command still applies.
   if (r.SendSourceLeft <= 0xFF) bus.SendSourceLeft = r.SendSourceLeft;
   if (r.SendSourceRight <= 0xFF) bus.SendSourceRight = r.SendSourceRight;
-  Report(msg.Opcode(), TMPUMixBusConfigMessage{r.MixBusId, bus.Mode, bus.MasterBusId,
-                                               bus.SendSourceLeft, bus.SendSourceRight});
+  Report(msg.Opcode(), BusConfigRecord(mix_, r.MixBusId));
 }
 
 void UnitLogic::AnswerBusParams(const TMPUCommandMsg& msg) {
